bitmapDataPlausible misjudges bitmaps that carry the 64-byte OS/2 header, because it reads their compression number by the Windows meaning. Under that header, 3 is Huffman coding, yet such a picture is measured as uncompressed rows and refused as too short. Likewise 4 is run-length coding for 24-bit pixels, yet it passes without the run-length limit that the function promises. Judge both by what the number means in that header, so that an intact picture is not turned away and an impossible one is. Bitmaps with other headers must get the same answers as now.

The compression field in a bitmap header is a plain number, and its meaning depends on which family the header belongs to. Windows and OS/2 agree on 0 for uncompressed rows and on 1 and 2 for run-length coding at 8 and 4 bits. They part at 3 and 4. Windows uses 3 for rows with colour masks and 4 for an embedded JPEG, whereas the 64-byte OS/2 header uses 3 for one-bit Huffman coding and 4 for run-length coding at 24 bits.

The present code stores the raw number in BitmapHeader::compression, and bitmapDataPlausible compares it with literals. 1 and 2 go to the run-length limit, and any value other than 0, 3 and 6 passes as something the reader decides. What remains is measured as padded rows. Nothing in those comparisons looks at the size of the header, so the 64-byte header gets the Windows reading, and that is the cause of both wrong answers.

A Huffman example shows the first one. Take a one-bit picture of 1728 by 2200 pixels with a 64-byte header, compression 3, a pixel offset of 86 and a file size of 20086. available is 20000, and rowBytes is (1728 + 31) / 32 * 4, which is 216. The 2200 rows would need 475200 bytes uncompressed. The function's contract is that uncompressed rows must be in the file, so the picture is refused, although 20000 bytes can be perfectly reasonable for Huffman data.

The second wrong answer goes the other way. Take a 24-bit picture of 10000 by 10000 pixels with the same header, compression 4, an offset of 78 and a file size of 1078. available is 1000, and at 16384 pixels a byte the data can cover 16384000 pixels, far fewer than the 100000000 declared. Today the number 4 falls into the branch that returns true, so the limit is never applied. With the right meaning the answer becomes false.

The existing factor suits the 24-bit form as well. Its jump is still 4 bytes and still moves at most 255 pixels each way, which gives the 65025 pixels the comment works out. An encoded run there takes 4 bytes, a count and three colour bytes, for at most 255 pixels, so the jump stays the densest case. A modest picture is therefore safe: 640 by 480 is 307200 pixels, well inside the 16384000 that 1000 bytes allow.

For Huffman data I do not want to invent a ratio. How many pixels a byte can cover depends on the code table and on how blank lines are written, and a wrong guess would bring back the very fault I am removing. Returning true and leaving it to the reader is what the function already does for compression it does not measure. The reader may well not support this coding, but then the picture fails for the real reason and not because it is supposedly cut short.

The smallest remedy would be an extra header-size test inside each condition of bitmapDataPlausible. That works, but it leaves the raw number in BitmapHeader for the next user to misread in the same way. I prefer to translate it once, where bitmapHeader reads it and the header size is at hand. A small enum with rows, run-length and other is enough, because masked rows take exactly as much room as plain ones. bitmapDataPlausible can then switch on the meaning.

packedDibAsBmp also looks at the raw number, to find out how many bytes of colour masks push the pixels back. It already restricts that to the 40-byte header, so its result is right today. If the raw field goes away, this knowledge has to move too, and a mask length filled in by bitmapHeader is its natural form. The values stay at 12 bytes for compression 3, 16 for compression 6 and 0 otherwise, so the pixel offset it writes does not change.

Which header sizes count as OS/2 needs some care. The 16-byte form belongs to that family too, but it ends before the compression field, which is only read from 20 bytes up, so there is nothing to translate. A 40-byte header is taken as the Windows one, as the mask handling already does. That leaves 64 as the one size where the second meaning applies. For 6 I see no OS/2 meaning to honour, so it continues to be measured as rows under any header.

A head that ends before the compression field must behave as it does now. Today compression then stays 0, which means uncompressed rows and no masks. Starting the new members at rows and at 0 mask bytes, and setting them inside the same length test, gives the same outcome.

For callers, the difference is confined to 64-byte headers with compression 3 or 4. The picture decoder passes the whole file's size along with the bytes, and the metafile painter runs the check on a bitmap that packedDibAsBmp has just wrapped, so both get the corrected answer without any change of their own. The public description of the function already promises a run-length limit and lets other kinds pass, so it needs no rewording.

A test should pin the two examples above: true for the Huffman picture and false for the 10000 by 10000 one, with the 640 by 480 picture accepted beside it. It should also repeat compression 3 and 4 with a 40-byte header, where 3 is still measured as rows and 4 still passes. Finally, packedDibAsBmp deserves a case each for compression 3 and 6 behind a 40-byte header at 32 bits with no colours, expecting pixel offsets of 66 and 70.

@@ -26,17 +26,56 @@
 // The bitmap headers: OS/2's core header (12 bytes) and its later one (16
 // to 64 bytes), and Windows' (40 bytes and up).
 constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kWindowsHeader = 40;  // the shortest of Windows' own
+constexpr std::uint32_t kOs2Header = 64;      // OS/2's later one in full
 bool isInfoHeaderSize(std::uint32_t size)
 {
     return size == kCoreHeader || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108
            || size == 124;
 }
 
+// How a bitmap's pixels are stored, as far as their length can be judged from it: whole rows, with
+// or without colour masks, run-length data, or anything else.
+enum class PixelCoding { Rows, RunLength, Other };
+
+// What a header's compression number means. Windows and OS/2 agree on 0 to 2, but each gave 3 and
+// 4 a meaning of its own, so the number says nothing without the header's size.
+PixelCoding pixelCoding(std::uint32_t headerSize, std::uint32_t compression)
+{
+    const bool os2 = headerSize == kOs2Header;
+    switch (compression) {
+    case 0:
+    case 6:  // rows with four colour masks
+        return PixelCoding::Rows;
+    case 1:  // 8-bit runs
+    case 2:  // 4-bit runs
+        return PixelCoding::RunLength;
+    case 3:  // OS/2: 1-bit Huffman codes; Windows: rows with three colour masks
+        return os2 ? PixelCoding::Other : PixelCoding::Rows;
+    case 4:  // OS/2: 24-bit runs; Windows: a JPEG
+        return os2 ? PixelCoding::RunLength : PixelCoding::Other;
+    default:
+        return PixelCoding::Other;
+    }
+}
+
+// The bytes of colour masks between a header and its palette. Only the 40-byte header has its
+// masks behind it, three or four of 4 bytes each, and they push the pixels further back. The
+// longer Windows headers hold the masks inside themselves.
+std::uint32_t maskBytesBehind(std::uint32_t headerSize, std::uint32_t compression)
+{
+    if (headerSize != kWindowsHeader)
+        return 0;
+    return compression == 3 ? 12 : compression == 6 ? 16 : 0;
+}
+
 // Width, height, planes and bits of a header at `at`: 16-bit in the core header, 32-bit elsewhere.
+// The compression number is kept only as what it means for this header.
 struct BitmapHeader {
     std::int32_t width = 0, height = 0;
     std::uint16_t planes = 0, bits = 0;
-    std::uint32_t compression = 0, colours = 0;
+    PixelCoding coding = PixelCoding::Rows;
+    std::uint32_t maskBytes = 0, colours = 0;
 };
 // Needs only the header's first 16 bytes (12 for the core header), so the head of a file is
 // enough. Compression and colours stay 0 when the header is too short to have them or the bytes
@@ -62,8 +101,11 @@
     h.height = s32(b, at + 8);
     h.planes = u16(b, at + 12);
     h.bits = u16(b, at + 14);
-    if (size >= 20 && b.size() >= at + 20)
-        h.compression = u32(b, at + 16);
+    if (size >= 20 && b.size() >= at + 20) {
+        const std::uint32_t compression = u32(b, at + 16);
+        h.coding = pixelCoding(size, compression);
+        h.maskBytes = maskBytesBehind(size, compression);
+    }
     if (size >= 36 && b.size() >= at + 36)
         h.colours = u32(b, at + 32);
     return h;
@@ -165,11 +207,16 @@
     // Bytes 10 to 13 of the file header say where the pixels start. An offset past the end leaves
     // 0 bytes available, not a negative count.
     const qint64 available = std::max<qint64>(0, (fileSize < 0 ? b.size() : fileSize) - qint64(u32(b, 10)));
-    // Such a jump covers 65025 pixels in 4 bytes, about 16256 a byte, which 16384 rounds up.
-    if (h->compression == 1 || h->compression == 2)  // run-length: a 4-byte jump may skip 255 x 255 pixels
+    switch (h->coding) {
+    case PixelCoding::RunLength:
+        // A 4-byte jump may skip 255 x 255 pixels, at any bit depth. It covers 65025 pixels in 4
+        // bytes, about 16256 a byte, which 16384 rounds up.
         return width * height <= std::max<qint64>(available, 1) * 16384;
-    if (h->compression != 0 && h->compression != 3 && h->compression != 6)
+    case PixelCoding::Other:
         return true;  // compressed some other way: the reader decides
+    case PixelCoding::Rows:
+        break;
+    }
     // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 units, so 32 bytes.
     const qint64 rowBytes = (width * h->bits + 31) / 32 * 4;
@@ -267,16 +314,10 @@
         colours = 1u << h.bits;
     if (colours > 256)
         return std::nullopt;
-    std::uint32_t masks = 0;
-    // Only the 40-byte header has its colour masks behind it, three or four of 4 bytes each, and
-    // they push the pixels further back. The longer Windows headers hold the masks inside
-    // themselves.
-    if (headerSize == 40 && (h.compression == 3 || h.compression == 6))
-        masks = h.compression == 3 ? 12 : 16;
     // The core header's palette has three bytes a colour, the others four.
     const std::uint32_t entryBytes = headerSize == kCoreHeader ? 3 : 4;
     // For a 40-byte header with 256 colours and no masks this is 14 + 40 + 0 + 1024 = 1078.
-    const std::uint32_t offset = 14 + headerSize + masks + colours * entryBytes;
+    const std::uint32_t offset = 14 + headerSize + h.maskBytes + colours * entryBytes;
     QByteArray out;
     out.reserve(14 + b.size());
     out.append("BM", 2);
